Every phone link reply that carries a status is built on the I/O thread that serves the connection. Building it looks up the signed-in user and takes the phone link's settings lock, and either lock may be held while a file is written to disk, so one slow save can stall every other connection on that thread. Reading the status, switching the link, deciding a pairing request and forgetting a phone should do their blocking work away from the I/O threads. Status codes, error texts and bodies stay as they are, though a status read may now wait for a free pool thread.

The three handlers that change something already respect the rule that blocking work belongs on the pool, but only for half of what they do. set_enabled awaits runtime::on_pool for switch_link, and once the coroutine resumes it calls status_reply. on_pool resumes the caller on its own executor, so that second half runs on the connection's I/O thread. get_status does not use the pool at all: it calls status_reply directly.

status_reply is not a cheap accessor. The overload without a subject first calls account::user_sub, and both overloads then call status_view and status_text. status_view takes the settings lock and, inside it, the pending and the error lock. The account store writes account.json inside its session lock, so a user_sub call that arrives during a sign-in save probably waits for that write. I expect the phone link's settings lock to be held across the phone.json write in the same way, but that still has to be checked in the pairing code. The account side alone is reason enough to act.

The cost of such a wait is larger than one slow reply. Each I/O thread runs an io_context of its own, and there are between two and four of them by default. A connection stays on its thread, so a blocked status_reply also holds up every other connection served there, including event streams and chats that have nothing to do with phones. Any app may read the status, so get_status is the easiest way to run into this.

I want each handler to be one job on the pool that performs its operation, if it has one, and then builds the reply. The job returns an api::Reply, which on_pool moves back to the coroutine, and the I/O thread only suspends and resumes. The order inside the job is the present one: the operation first, its failure checks next, and the fresh status last, so a successful reply still shows the state after the change.

The smaller alternative is to keep the current hops and add a second on_pool call around status_reply. That also gets the locks off the I/O thread, but every change then queues for the pool twice and crosses threads four times for one request. It also widens the gap between the operation and its status, in which another request can change the state. Leaving get_status alone because it saves nothing would be wrong too, since the wait comes from other people's writes and not from its own.

Two details need care. The lambdas in decide_request and forget_device return different types on their branches, an ErrorReply from api::error and a Reply from save_failed and status_reply, so they need an explicit api::Reply return type; the existing conversion does the rest. The lambdas still capture by reference, which is sound for the reason the comment in set_enabled already gives: the co_await keeps the handler's frame, and with it body and id, alive until the result is back. An exception thrown while building the status now passes through on_pool, which rethrows it in the handler, so it surfaces in the same place as before.

forget_device is the one place where something shifts slightly. Today it reads the subject before the pool wait, and the signed-out refusal never touches the pool. Inside the job the subject is read when the job starts, so an account switch while the request queues for a pool thread is seen by the removal. What the old comment really protects still holds: the subject is read once, and remove_device and status_reply both use that value. I reword the comment so it no longer promises a read before the wait.

Take a request to the enabled route with {"enabled": false}. Under the present lines switch_link runs on the pool, and user_sub and status_view then run on the I/O thread; under the new lines all three run in one pool job, and the answer is a 200 with the status in both cases. For a decision on an expired request, apply_decision fails with kExpired, and both versions answer 410 with request_expired and the same sentence. A signed-out forget answers 409 with signed_out in both.

A test should pin down those replies, and also the threading itself. It can hold the account session's lock from another thread, send a status read, and check that unrelated work posted to the same I/O context still completes before the lock is released. The price of the change is that a status read now needs a pool thread, so a state used with get_status must have its blocking pool set, as the other three handlers already require.

@@ -1,8 +1,9 @@
 /*
  * Answers the HTTP requests about the phone link: reading its status, switching it, deciding a
- * pairing request and removing a phone. The handlers that change something hand the operation to
- * the blocking pool, wait for it, and only then build a fresh status, so the reply shows the state
- * after the change. A failed save becomes a 500 reply instead of a status.
+ * pairing request and removing a phone. Each handler is one job on the blocking pool: it does the
+ * operation, if there is one, and only then builds a fresh status, so the reply shows the state
+ * after the change. The I/O thread waits for the finished reply and takes none of the locks itself.
+ * A failed save becomes a 500 reply instead of a status.
  */
 #include "phone_link/routes.hpp"
 
@@ -28,7 +29,8 @@
 using records::api::DecideBody;
 using records::api::EnabledBody;
 
-// Built after the operation and its events, for the account signed in now.
+// Built after the operation and its events, for the account signed in now. Call it on the pool:
+// the account's and the settings' locks may be held by someone who is writing a file.
 api::Reply status_reply(api::AppState& state, const std::optional<std::string>& sub) {
   return api::json_text_reply(200, status_text(status_view(state, sub)));
 }
@@ -37,37 +39,46 @@
 // The change stays in memory and is not announced: the next save writes it.
 api::Reply save_failed(std::string text) { return api::error_owned(500, "save_failed", std::move(text)); }
 
-Handled get_status(api::AppState& state, const api::Caller&, api::Request&) { co_return status_reply(state); }
+// Changes nothing, yet may have to wait for the locks, so it goes to the pool like the others.
+Handled get_status(api::AppState& state, const api::Caller&, api::Request&) {
+  co_return co_await runtime::on_pool(*state.blocking, [&] { return status_reply(state); });
+}
 
-// The operations save phone.json: the pool does the writing.
+// The operations save phone.json: the pool does the writing and builds the reply in the same job.
 Handled set_enabled(api::AppState& state, const api::Caller&, api::Request&, EnabledBody body) {
   // The lambda borrows `state` and `body` by reference, which holds because the co_await keeps
   // this coroutine's frame suspended until the result is back.
-  auto saved = co_await runtime::on_pool(*state.blocking, [&] { return switch_link(state, body.enabled); });
-  if (!saved) co_return save_failed(std::move(saved).error());
-  co_return status_reply(state);
+  co_return co_await runtime::on_pool(*state.blocking, [&]() -> api::Reply {
+    auto saved = switch_link(state, body.enabled);
+    if (!saved) return save_failed(std::move(saved).error());
+    return status_reply(state);
+  });
 }
 
 Handled decide_request(api::AppState& state, const api::Caller&, api::Request& req, DecideBody body) {
   std::string id(req.param("id"));
-  auto decided = co_await runtime::on_pool(*state.blocking, [&] { return apply_decision(state, id, body.allow); });
-  // Expiry is tested first because it alone gets a 410; each other fault is answered as a failed
-  // save with its text.
-  if (!decided && decided.error().fault == DecisionFault::kExpired)
-    co_return api::error(410, "request_expired", "This request has expired. Ask the phone to try again.");
-  if (!decided) co_return save_failed(std::move(decided).error().text);
-  co_return status_reply(state);
+  co_return co_await runtime::on_pool(*state.blocking, [&]() -> api::Reply {
+    auto decided = apply_decision(state, id, body.allow);
+    // Expiry is tested first because it alone gets a 410; each other fault is answered as a failed
+    // save with its text.
+    if (!decided && decided.error().fault == DecisionFault::kExpired)
+      return api::error(410, "request_expired", "This request has expired. Ask the phone to try again.");
+    if (!decided) return save_failed(std::move(decided).error().text);
+    return status_reply(state);
+  });
 }
 
 Handled forget_device(api::AppState& state, const api::Caller&, api::Request& req) {
-  // Read once, before the pool wait: the removal and the reply then concern the same account even
-  // if the user changes meanwhile.
-  std::optional<std::string> sub = account::user_sub(*state.account);
-  if (!sub) co_return api::error(409, "signed_out", "Sign in first.");
   std::string id(req.param("id"));
-  auto removed = co_await runtime::on_pool(*state.blocking, [&] { return remove_device(state, *sub, id); });
-  if (!removed) co_return save_failed(std::move(removed).error());
-  co_return status_reply(state, sub);
+  co_return co_await runtime::on_pool(*state.blocking, [&]() -> api::Reply {
+    // Read once, as the job starts: the removal and the reply then concern the same account even
+    // if the user changes meanwhile.
+    std::optional<std::string> sub = account::user_sub(*state.account);
+    if (!sub) return api::error(409, "signed_out", "Sign in first.");
+    auto removed = remove_device(state, *sub, id);
+    if (!removed) return save_failed(std::move(removed).error());
+    return status_reply(state, sub);
+  });
 }
 
 }  // namespace
